Several tests of refused BBSDEV.DRP files compare only the error text. This holds for files broken as a whole, a local line that still has a number, paths that cannot be read, and a file on disk over 64 KB. A reader that reported the right error but still filled in the caller's name would pass them. The 64 KB test also hands the refused read a visit already filled by a good read. These tests should also show that the file is not recognised and that no caller name is taken.

The loop over bad field values in this test file already states what a refusal means. It compares errorText, expects recognised to be false, and expects visit.callerName to be empty, with the comment that nothing is taken from a bad file. The other refusals I look at here stop at the first of those three checks. They read drop.errorText straight off the returned result, and neither recognised nor the visit is examined.

That matters because the error text and the visit are separate outputs of the same call. Suppose a reader copied the name into the visit first and noticed afterwards that the last line has no line end. It would return the expected message for line 19 and leave "Jane Doe" behind in callerName. Under the present check in TheFileAsAWhole that passes, since Parse(c.bytes).result.drop.errorText is all that is compared and the Parsed value is thrown away. With the two further checks, the same reader fails on callerName, which is "Jane Doe" instead of "".

The test for files over 64 KB has a second problem, which lies in its own setup. One DoorVisit serves both reads. The first read, of exactly 65536 bytes, succeeds and fills the visit. The second read, of 65537 bytes, is refused, but by then callerName already holds the name from the first. Simply expecting an empty name there would fail even against a correct reader, and leaving the expectation out means the test cannot tell an old name from a newly taken one. The visit therefore has to go back to DoorVisit{} between the two reads. This is the case where the check is worth most, because the first 65536 bytes alone are a good file: a reader that parsed them cut short and then complained about the size would take the name.

I put the three checks into one small function, ExpectRefused, which takes the result, the visit and the expected text. Repeating three EXPECT lines at each place would also work, but the tests have drifted apart precisely because the fuller form is written out in only one of them. The loop over bad values uses the function too, so the meaning of a refusal stands in a single place, and that loop loses none of its checks.

I considered checking more of the visit, such as callMode or dropFilePath, and decided against it. The existing expectation speaks only for callerName and recognised, and I would have to check in the reader whether any other field is set before a refusal. In this program recognised means that a reader ran and filled the visit, so false is the right value for every refusal covered here, including a path that is not absolute, is not found or names a directory.

Argument evaluation needs a moment's thought where the read is written inside the call, as in ExpectRefused(ReadBbsDev(path, visit), visit, ...). The function takes the visit by const reference, and all arguments are evaluated before its body runs, so it sees the visit as the read left it. In ReadFromItsPath the three refusals share one visit that starts empty, and no successful read comes before them, so no reset is needed there. The loop of good reads that follows already resets the visit for each name.

The file that says local but keeps '3' on line 3 now keeps its whole Parsed value, so its visit can be examined along with the message. The comment in TheFileAsAWhole that only the error text is checked would become false, so it has to be replaced by one that explains why the name is worth looking at.

I also expect callerName to be "Jane Doe" after the successful read of 65536 bytes. That shows the visit really is filled at that point, which is the reason for the reset. All of these expectations should hold with the reader as it stands, since it probably checks the whole file before it fills anything; the loop over bad values already demands this for a fault on any of the lines it covers. No error text that the tests expect changes.

@@ -56,6 +56,14 @@
   Parsed parsed;
   parsed.result = ParseBbsDev(bytes, kPath, kNowUtcMs, parsed.visit);
   return parsed;
+}
+
+// What a refused file must show. The visit must have been empty before the read, or its name says
+// nothing about the file.
+void ExpectRefused(const BbsDevResult& result, const DoorVisit& visit, const std::string& error) {
+  EXPECT_EQ(result.drop.errorText, error);
+  EXPECT_FALSE(result.drop.recognised);
+  EXPECT_EQ(visit.callerName, "");  // nothing is taken from a bad file
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -254,12 +262,10 @@
     DoorVisit visit;
     // One line changed from the good file, parsed into a visit that must stay empty.
     const BbsDevResult result = ParseBbsDev(FileOf(With(c.line, c.value)), kPath, kNowUtcMs, visit);
-    EXPECT_EQ(result.drop.errorText, LineError(c.error_line, c.what));
-    EXPECT_FALSE(result.drop.recognised);
-    EXPECT_EQ(visit.callerName, "");  // nothing is taken from a bad file
-  }
-  std::vector<std::string> local_with_number = With(2, "local");
-  EXPECT_EQ(Parse(FileOf(local_with_number)).result.drop.errorText, LineError(3, "must be empty for local, not '3'"));
+    ExpectRefused(result, visit, LineError(c.error_line, c.what));
+  }
+  const Parsed local_with_number = Parse(FileOf(With(2, "local")));
+  ExpectRefused(local_with_number.result, local_with_number.visit, LineError(3, "must be empty for local, not '3'"));
 }
 
 TEST(BbsDev, TheFileAsAWhole) {
@@ -285,10 +291,12 @@
       {"too large", good + std::string(70000, 'x') + "\n",
        "Error: BBS Info file '" + kPath + "': is larger than 64 KB" + kWhen},
   };
-  // Only the error text is checked; each case fails before any field matters.
+  // Most of these files hold a good name on line 4, or one with a single fault, so the right error
+  // text alone does not show that the name was left where it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.bytes).result.drop.errorText, c.error);
+    const Parsed p = Parse(c.bytes);
+    ExpectRefused(p.result, p.visit, c.error);
   }
 }
 
@@ -329,13 +337,13 @@
   DoorVisit visit;
   // Through the variable even an existing name is refused unless it is absolute, before any
   // lookup.
-  EXPECT_EQ(ReadBbsDevOfVariable("BBSDEV.DRP", visit).drop.errorText,
-            "Error: BBSDEV_DRP='BBSDEV.DRP' is not an absolute path" + kWhen);
-  EXPECT_EQ(ReadBbsDev(path, visit).drop.errorText, "Error: BBS Info file '" + path + "' not found" + kWhen);
+  ExpectRefused(ReadBbsDevOfVariable("BBSDEV.DRP", visit), visit,
+                "Error: BBSDEV_DRP='BBSDEV.DRP' is not an absolute path" + kWhen);
+  ExpectRefused(ReadBbsDev(path, visit), visit, "Error: BBS Info file '" + path + "' not found" + kWhen);
   // A directory at the path is reported as not a regular file rather than as not found.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(ReadBbsDev(path, visit).drop.errorText,
-            "Error: BBS Info file '" + path + "' is not a regular file (a directory)" + kWhen);
+  ExpectRefused(ReadBbsDev(path, visit), visit,
+                "Error: BBS Info file '" + path + "' is not a regular file (a directory)" + kWhen);
   std::filesystem::remove(path);
   WriteFile(path, FileOf(With(11, "")));
   // The variable takes the absolute path, while the command line's lowercase relative name must
@@ -369,8 +377,11 @@
   DoorVisit visit;
   WriteFile(path, full);
   EXPECT_EQ(ReadBbsDev(path, visit).drop.errorText, "");
+  EXPECT_EQ(visit.callerName, "Jane Doe");
   // One byte over 64 KB is refused outright, though its first 65536 bytes alone parsed without
-  // error above.
+  // error above. The visit is reset so that the first read's name does not stand in it.
+  visit = DoorVisit{};
   WriteFile(path, full + "\n");
-  EXPECT_EQ(ReadBbsDev(path, visit).drop.errorText, "Error: BBS Info file '" + path + "': is larger than 64 KB" + kWhen);
-}
+  ExpectRefused(ReadBbsDev(path, visit), visit,
+                "Error: BBS Info file '" + path + "': is larger than 64 KB" + kWhen);
+}
